The two-sided list tests only ever run with the default cache margin. The fixture's check of how many rows are alive has 250 px written into it, and so does the check on newer rows below an origin. A list that ignored a different margin would therefore go unnoticed. Please cover other margins, including none. Rows should exist only as far out as the margin says, changing it must not disturb the rows on screen, and a row scrolled off screen should keep its widget only while the margin still reaches it. The existing checks must stay as strict as they are.

The fixture's `expectOnlyRowsInReach` compares the number of live row widgets with what the list reports, and then applies one bound of its own: `(600u + 2 * 250u) / 28u + 2`. That is the 600 px window plus 250 px on each side, divided by the smallest row height, with two rows of slack. The 250 is the list's default cache margin, copied into the test as a literal. The check on newer rows below an origin has the same copy, in `600 + 250 + 1`.

`ListView` lets its user choose that margin through `setCacheMargin`, and its header promises that row widgets exist only for rows intersecting the visible area plus the margin. The fixture has no way to choose a margin and keep its own bound in agreement, so any case that tried another value would be measured against the wrong number.

Integer division makes the present bound 1100 / 28 + 2, which is 41. With no margin, the right bound is 600 / 28 + 2, which is 23. A list that ignored the request and went on keeping 250 px of rows on each side would still satisfy 41. It would probably satisfy the comparison with `rowsInReach()` too, because that number comes from the list itself and would presumably be derived from the same stale margin.

In the other direction the literal is simply wrong. With a margin of 1200 the reach is 3000 px, and the mixed heights run from 28 to 124 px, so around 40 rows are to be expected. That is close enough to 41 for a correct list to pass or fail by the luck of which heights are in reach. The bound that belongs to this margin is 3000 / 28 + 2, which is 109.

So the fixture should know the margin. I give it a `margin` member that starts at 250 and a `setMargin` helper that sets the member and the list together. Both places that spell out 250 then read the member. For every case that never calls the helper, the count bound is still 41 and the limit for newer rows is still 851, so nothing existing is loosened.

The alternative is to pass a margin argument to `expectOnlyRowsInReach`. I prefer the member, because the margin is a state of the list that outlives a single check, and an argument could disagree with what the list was last told. Reading the margin back from the list is not possible, since the header declares a setter but no getter. An independent copy is also better for a test.

The helper calls `layoutNow()` after `setCacheMargin` and then settles. The header says that a layout runs on every size allocation and scroll, but it does not say that changing the margin triggers one. Asking for the layout explicitly keeps these cases about which rows exist, and avoids asserting a promise about scheduling that nobody has made.

A count alone cannot tell whether the right rows are alive, so the helper also looks at where each live row is. Its top must lie above `600 + margin + 1` and its bottom below `-margin - 1` px, both in the list's own coordinates, where 0 is the top of the visible area. The one pixel of tolerance matches the check on newer rows and lets a row that just touches the edge pass whichever way the list treats it. Because this sits in the shared helper, the existing scroll, insert and wheel cases get it as well.

Those are upper limits, and a list that built too few rows would meet them. The first new test therefore adds a lower limit. No row is taller than 124 px, so filling 600 px plus both margins takes at least that distance divided by 124. For a margin of 1200 this is 3000 / 124, or 24 rows, which is more than the 23 allowed with no margin. The two ranges do not overlap, so a list stuck at either setting fails at the other. This limit stays out of the shared helper, because it only holds where there are rows beyond the margin on both sides, and that is not so at the ends of the list.

That test goes through 0, 1200, 60 and 250, so the margin both shrinks and grows, and it ends on the default. It records the widget serial and the top of every visible row first, and expects both to survive each change. I run it around an origin and also at offset 5000 without one. The second case is the more demanding: widening the margin there lays out newer rows for the first time, between the line and the screen, and the header promises that first measurements do not move what the reader sees.

I leave the offset unchecked in the case without an origin. The list is entitled to correct its offset when estimated heights below the reader turn into measured ones, so the number may change while the picture does not. The row tops are what the reader notices, and they are what the test pins down, to within one pixel.

The second new test covers what a margin is for, which is keeping a widget when its row leaves the screen for a moment. It jumps to an origin and scrolls 800 px towards older rows, so the rows on screen move down by 800 px. A visible row's top lies between -124 and 600, which puts it between 676 and 1400 afterwards. All of those rows are therefore off the 600 px screen, and all of them are inside the reach of 1600 px that a margin of 1000 gives.

Take a row whose top is at -100. After the scroll its top is at 700. With no margin the row is out of reach, so its key must be gone from `liveRows()` and its serial must read 0. With a margin of 1000 it must still be the same widget. The default of 250 would give a mixture, with a row at 700 kept and one at 1300 freed, so it makes a poor case for a yes or no expectation. The 800 px distance is also deliberate: 600 px would leave a tall, partly hidden top row still on screen.

Scrolling back to offset 0 completes the case. The rows must return to the tops they had, with the old widget if it was kept and a new one if it was freed. Comparing serials rather than pointers matters here, since a new widget may be given the address of a freed one. Both tests use only calls that the list already offers, so nothing outside the tests has to change.

@@ -33,14 +33,27 @@
     list->setItemCount(static_cast<int>(model.keys.size()));
     settle();
   }
+  // Sets the list's cache margin and the one that the checks below expect, and lays the rows out.
+  void setMargin(int pixels) {
+    margin = pixels;
+    list->setCacheMargin(pixels);
+    list->layoutNow();
+    settle();
+  }
   // Every row widget that exists belongs to the list, and the list holds no more rows than intersect
   // the visible area widened by the margin.
   void expectOnlyRowsInReach(const std::string& where) {
     EXPECT_EQ(liveRows().size(), list->aliveRowCount()) << where;
     EXPECT_LE(list->aliveRowCount(), list->rowsInReach()) << where;
     EXPECT_GT(list->aliveRowCount(), 0u) << where;
-    // 600 px plus 250 px on each side over rows of at least 28 px.
-    EXPECT_LE(list->aliveRowCount(), (600u + 2 * 250u) / 28u + 2) << where;
+    // 600 px plus the margin on each side over rows of at least 28 px.
+    EXPECT_LE(list->aliveRowCount(), static_cast<size_t>(600 + 2 * margin) / 28 + 2) << where;
+    for (const auto& alive : liveRows()) {
+      auto row = list->rowBox(alive);
+      ASSERT_TRUE(row) << alive << " " << where;
+      EXPECT_LT(row->top, 600 + margin + 1) << alive << " " << where;
+      EXPECT_GT(row->bottom, -margin - 1) << alive << " " << where;
+    }
   }
   std::string topVisible() {
     auto keys = list->visibleKeys();
@@ -51,6 +64,7 @@
   Model model;
   Gtk::Window window;
   std::unique_ptr<toolkit::TwoSidedList> list;
+  int margin = 250;  // the list's default until setMargin
 };
 
 TEST_F(TwoSidedListTest, KeepsOnlyTheRowsInReachAliveWhereverItScrolls) {
@@ -74,6 +88,41 @@
   ASSERT_TRUE(oldest) << "the far end shows the oldest row";
   EXPECT_NEAR(oldest->top, 0, 1);
   expectOnlyRowsInReach("at the oldest end");
+}
+
+// Changing the cache margin builds or frees rows off screen and leaves the rows on screen alone.
+TEST_F(TwoSidedListTest, TheCacheMarginDecidesHowFarBeyondTheScreenRowsExist) {
+  struct Case {
+    const char* name;
+    bool origin;
+  };
+  for (const Case& c : {Case{"around an origin", true}, Case{"without an origin", false}}) {
+    SCOPED_TRACE(c.name);
+    list->setOrigin(c.origin ? std::optional<std::string>(model.keys[7000]) : std::nullopt);
+    settle();
+    if (!c.origin) list->setOffset(5000);
+    settle();
+    std::map<std::string, int> widgets;
+    std::map<std::string, double> tops;
+    for (const auto& key : list->visibleKeys()) {
+      widgets[key] = list_test::serialOf(list->rowWidget(key));
+      tops[key] = list->rowBox(key)->top;
+    }
+    ASSERT_GE(widgets.size(), 4u);
+    for (int pixels : {0, 1200, 60, 250}) {
+      setMargin(pixels);
+      const std::string where = "with a margin of " + std::to_string(pixels);
+      expectOnlyRowsInReach(where);
+      // Rows of at most 124 px fill the margin on both sides.
+      EXPECT_GE(list->aliveRowCount(), static_cast<size_t>(600 + 2 * pixels) / 124) << where;
+      for (const auto& [key, widget] : widgets) {
+        auto box = list->rowBox(key);
+        ASSERT_TRUE(box) << key << " " << where;
+        EXPECT_NEAR(box->top, tops[key], 1) << key << " " << where;
+        EXPECT_EQ(list_test::serialOf(list->rowWidget(key)), widget) << key << " " << where;
+      }
+    }
+  }
 }
 
 TEST_F(TwoSidedListTest, AnOriginPutsOffsetZeroOnTheOriginRowsBottomEdge) {
@@ -93,7 +142,7 @@
       int index = model.index.at(alive);
       auto row = list->rowBox(alive);
       ASSERT_TRUE(row);
-      if (index < target) EXPECT_LT(row->top, 600 + 250 + 1) << alive;
+      if (index < target) EXPECT_LT(row->top, 600 + margin + 1) << alive;
     }
   }
   list->setOrigin(std::nullopt);
@@ -246,6 +295,44 @@
   expectOnlyRowsInReach("after the change");
 }
 
+TEST_F(TwoSidedListTest, ARowScrolledOffScreenKeepsItsWidgetOnlyWithinTheCacheMargin) {
+  struct Case {
+    const char* name;
+    int margin;
+    bool kept;
+  };
+  for (const Case& c : {Case{"no margin", 0, false}, Case{"a margin wider than the scroll", 1000, true}}) {
+    SCOPED_TRACE(c.name);
+    list->jumpTo(model.keys[5000]);
+    settle();
+    setMargin(c.margin);
+    std::map<std::string, int> widgets;
+    std::map<std::string, double> tops;
+    for (const auto& key : list->visibleKeys()) {
+      widgets[key] = list_test::serialOf(list->rowWidget(key));
+      tops[key] = list->rowBox(key)->top;
+    }
+    ASSERT_GE(widgets.size(), 4u);
+    // The rows move down by 800 px: off the 600 px screen, even a 124 px row cut by its top edge.
+    list->setOffset(800);
+    settle();
+    for (const auto& [key, widget] : widgets) {
+      EXPECT_EQ(liveRows().count(key), c.kept ? 1u : 0u) << key;
+      EXPECT_EQ(list_test::serialOf(list->rowWidget(key)), c.kept ? widget : 0) << key;
+    }
+    expectOnlyRowsInReach("after scrolling away");
+    list->setOffset(0);
+    settle();
+    for (const auto& [key, widget] : widgets) {
+      auto box = list->rowBox(key);
+      ASSERT_TRUE(box) << key;
+      EXPECT_NEAR(box->top, tops[key], 1) << key;
+      EXPECT_EQ(list_test::serialOf(list->rowWidget(key)) == widget, c.kept) << key;
+    }
+    expectOnlyRowsInReach("after scrolling back");
+  }
+}
+
 TEST_F(TwoSidedListTest, FirstMeasurementsNeverMoveTheRowsOnScreen) {
   // Far from everything laid out so far, the rows between the line and the screen are estimates;
   // scrolling back measures them as they come into reach.
